When a text file does not load or save as expected, `CTextFile` gives no hint of why. It discards a last line that has no line end, cuts long lines, and drops waiting output if it is destroyed before `Close`, all silently. Add diagnostics on stderr that are off by default and switched on by setting the environment variable `TEXT_FILE_TRACE` to a non-empty value. They should explain failed opens, writes and closes, and report text that is dropped, cut or split. They must never print line contents, and results, error values and files must stay the same.

`CTextFile` applies line rules that lose or reshape text on purpose, and it does so without a word. Its failures reach the caller as 0 or -1 plus an error value, and the rest is not reported at all. Somebody whose comment has vanished from a drawing, or whose settings were not saved, has nothing to go on except reading the file byte by byte. I want the class to explain itself on request.

The clearest case is in `ScanLine`. When `m_pos` reaches `m_size` inside a line, the function returns -1, and the comment there says that a last line without a line end is never delivered. The same -1 is the answer at an ordinary end of data. A Ctrl-Z in the middle of a line gives -1 as well, and the bytes scanned before it are lost in the same way. A caller cannot tell these three situations apart.

Take a file that holds `one`, CR LF and then `two`, which is 8 bytes. The first read delivers `one`. The second starts at byte 5, steps over three bytes, finds `m_pos` equal to `m_size` and returns -1. Under the new code the result is still -1, but with tracing on, stderr gets a message that the last 3 bytes, from byte 5, have no line end and are not delivered.

I must not repeat that message on every later call, because a caller may well keep asking after the end. No extra state is needed for this. The call that passes the lost bytes has `n` greater than 0, while the next one starts where the previous one stopped and finds `n` equal to 0. The same holds for Ctrl-Z, since `m_pos` stays on that byte. So the condition `n > 0` reports each loss once, and a Ctrl-Z at the start of a line stays quiet there. The closing message, which gives the position reached and the size, shows where the reading stopped in that case.

Long lines are the second reading case. When `n` equals `kMaxLine`, which is 256, the present code adds `LineEndAt(m_pos)` if any data is left and does not care whether the answer is 0. A 0 there means that the line did not end after 256 bytes, and that is worth a message. I take the value into a local variable, treat the end of the image as 0 too, report the 0 case and then advance by the same amount as before. A line of exactly 256 bytes followed by CR LF still advances by 2 and says nothing.

A 0 byte inside a line is subtler. `ScanLine` returns the full count, but `ReadLine` documents that the string is assigned only up to the 0 byte. Comparing `std::strlen(m_lineBuf)` with `n` right after the terminator is stored finds this. I do that comparison only while tracing is on, so that ordinary reading does not pay for a second pass over each line.

On the writing side, `WriteLine` takes `StoredLength(line)` bytes, at most 256 and only up to a 0 byte. A caller that only checks for a result of at least 0, as the data file code does with its point lines, never notices a shortened line. With a 300-byte line of plain letters, the call returns 256 today and will still return 256, but the trace will say that a line of 300 bytes is shortened to 256. The class can also already tell how much of a line reads back as one line, through `OneLineLength`. I use it to report text that would break apart on the next load. It builds a string, so it too runs only while tracing.

For failures I want the reason in words. The file layer already has `FileErrorText`, which also covers its own value for a target that is no regular file, a value that the system's text function would not know. One small helper therefore takes an action and an error value and is used for a missing output buffer, a failed `Create`, a failed read, a failed buffer write and a failed `Close`. An `Open` on an object that is already open is different: it returns 0 before `m_error` is touched, so there is no error value to print. That case gets its own message, and I leave `GetError` as it is.

The path is a complication. It is known only in `Open`, and storing it would need a new member in the class, which means changing the header for the sake of diagnostics. Instead, every message starts with the object's address, and `Open` announces the path before it tries anything. Later messages with the same address belong to that path until the next `Open`. This also keeps two files apart when they are open at once. An address can be reused by a later object, but the announcement then marks the new use.

Tracing has to be optional. A missing file is probably an ordinary event for this program on a first start, and the fuzz targets use this class heavily, so unconditional output would be noise. An environment variable fits because it needs no new interface and no change in any caller. I read it once and keep the answer, which makes the disabled check cheap, and an empty value counts as off. The price is that changing the variable in a running process has no effect after the first check.

The messages must not disturb what they observe. Printing can change `errno`, and a caller might look at `errno` after a failed `Open`, so both helpers save and restore it. In `Open` the error value is copied to `m_error` before anything about the failure is printed. The messages carry only paths, positions, sizes and error texts, because the lines themselves are the user's own words and have no place in a log that may be passed around.

The destructor deserves a message of its own. Its comment explains that waiting bytes are dropped on purpose, yet a forgotten `Close` looks exactly like a save that never happened. For a writer I report the number of waiting bytes in `m_pos`, and for a reader the position and the size. This must happen before `ReleaseAll`, which clears the state. I call the plain formatting helper there rather than the one that builds an error string, because a destructor should not risk an allocation that throws.

In `Close`, a successful write gets a short confirmation and a failed one gets the text for `m_error`, after the existing code has filled that in. If a buffer write failed earlier, `m_error` still holds that first reason, so the closing message repeats the cause instead of inventing another. I avoid saying that the target is unchanged after a failure, because the file layer may write some targets in place, and such a write can be left incomplete.

A test should first pin down that nothing appears on stderr without the variable and that results are equal with and without it. With it set, the 8-byte file should give one message about the 3 lost bytes even after several more reads, and a 300-byte line should return 256 and be reported. Since the variable is read only once per process, such a test has to set it before the first use of the class, most simply in a process of its own.

@@ -3,6 +3,9 @@
 
 #include <errno.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/text.h"
@@ -14,6 +17,39 @@
 const unsigned char kFf = 0x0C;
 const unsigned char kCr = 0x0D;
 const unsigned char kCtrlZ = 0x1A;
+
+// Diagnostics on stderr, off unless the environment variable TEXT_FILE_TRACE is set and not
+// empty. They give paths, positions, sizes and error texts, never the content of a line.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_FILE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Prints one message, led by the address of the object it is about; errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* file, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[4608] = "";  // room for a path of 4096 bytes and the words around it
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "text file %p: %s\n", file, text);
+    errno = savedErrno;
+}
+
+// As Trace, for a failed action and the error value that tells why.
+void TraceFailure(const void* file, const char* action, int error) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    Trace(file, "%s: %s", action, FileErrorText(error).c_str());
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -30,6 +66,10 @@
 CTextFile::~CTextFile() {
     // Waiting bytes are dropped on purpose: without Close the target keeps its old content and
     // the writer removes its temporary file.
+    if (m_mode == modeWrite)
+        Trace(this, "destroyed without Close, %d waiting bytes are dropped", m_pos);
+    else if (m_mode == modeRead)
+        Trace(this, "destroyed while reading, at byte %d of %d", m_pos, m_size);
     ReleaseAll();
 }
 
@@ -49,21 +89,31 @@
 }
 
 int CTextFile::Open(const std::string& path, int mode, int maxLines) {
-    if (m_mode != modeClosed)
-        return 0;
+    if (m_mode != modeClosed) {
+        Trace(this, "open refused, the object still has a file open: %s", path.c_str());
+        return 0;
+    }
     m_error = 0;
+    // Later messages carry no path; this one tells which file they are about.
+    if (mode & 2)
+        Trace(this, "open for writing: %s", path.c_str());
+    else
+        Trace(this, "open for reading, maxLines %d: %s", maxLines, path.c_str());
     if (path.empty()) {
         m_error = ENOENT;
+        TraceFailure(this, "open failed, the path is empty", m_error);
         return 0;
     }
     if (mode & 2) {
         char* buffer = AllocateFileBlock(kOutputSize);
         if (!buffer) {
             m_error = errno ? errno : ENOMEM;
+            TraceFailure(this, "open failed, no output buffer", m_error);
             return 0;
         }
         if (!m_file.Create(path)) {
             m_error = m_file.GetError();
+            TraceFailure(this, "open failed, the target cannot be written", m_error);
             FreeFileBlock(buffer);
             return 0;
         }
@@ -79,6 +129,7 @@
                                   : ReadWholeFile(path, m_image);
     if (!read) {
         m_error = errno ? errno : EIO;
+        TraceFailure(this, "open failed, the file cannot be read", m_error);
         return 0;
     }
     m_size = static_cast<int>(m_image.Size());
@@ -122,10 +173,19 @@
     int n = 0;
     while (n < kMaxLine) {
         // A last line without a line end is never delivered.
-        if (m_pos >= m_size)
+        // Only the call that passes the lost bytes has n > 0, so each loss is reported once.
+        if (m_pos >= m_size) {
+            if (n > 0)
+                Trace(this, "the last %d bytes, from byte %d, have no line end and are not delivered",
+                      n, start);
             return -1;
-        if (static_cast<unsigned char>(data[m_pos]) == kCtrlZ)
+        }
+        if (static_cast<unsigned char>(data[m_pos]) == kCtrlZ) {
+            if (n > 0)
+                Trace(this, "Ctrl-Z at byte %d ends the data, the %d bytes before it are not delivered",
+                      m_pos, n);
             return -1;  // stays in place, so every later call ends here too
+        }
         const int end = LineEndAt(m_pos);
         if (end > 0) {
             m_pos += end;
@@ -136,10 +196,17 @@
     }
     // A full line takes the line end that follows it, so that every line of at most 256 bytes
     // reads back as one line; a longer one goes on in the next line.
-    if (n == kMaxLine && m_pos < m_size)
-        m_pos += LineEndAt(m_pos);
+    if (n == kMaxLine) {
+        const int end = m_pos < m_size ? LineEndAt(m_pos) : 0;
+        if (end == 0)
+            Trace(this, "the line at byte %d has no line end after %d bytes and is split there",
+                  start, n);
+        m_pos += end;
+    }
     std::memcpy(m_lineBuf, data + start, static_cast<std::size_t>(n));
     m_lineBuf[n] = '\0';
+    if (TraceEnabled() && std::strlen(m_lineBuf) < static_cast<std::size_t>(n))
+        Trace(this, "the line at byte %d has %d bytes, but a 0 byte ends its text early", start, n);
     if (m_linesLeft > 0)
         --m_linesLeft;
     return n;
@@ -172,6 +239,14 @@
         return -1;
     const std::size_t length = StoredLength(line);
     const int n = static_cast<int>(length);
+    if (length < line.size())
+        Trace(this, "a line of %zu bytes is shortened to %zu", line.size(), length);
+    if (TraceEnabled()) {
+        const std::size_t whole = OneLineLength(line);
+        if (whole < length)
+            Trace(this, "a line of %zu bytes reads back as one line only up to byte %zu", length,
+                  whole);
+    }
     std::memcpy(m_buffer + m_pos, line.data(), length);
     m_pos += n;
     m_buffer[m_pos++] = static_cast<char>(kCr);
@@ -180,6 +255,7 @@
         if (!m_file.Write(m_buffer, static_cast<std::size_t>(m_pos))) {
             m_writeFailed = 1;
             m_error = m_file.GetError();
+            TraceFailure(this, "write failed, no further line is taken", m_error);
             return -1;
         }
         m_pos = 0;
@@ -223,6 +299,12 @@
             result = 0;
         if (!result && !m_error)
             m_error = m_file.GetError();
+        if (result)
+            Trace(this, "closed, the target has the new content");
+        else
+            TraceFailure(this, "close failed", m_error);
+    } else {
+        Trace(this, "closed, reading stopped at byte %d of %d", m_pos, m_size);
     }
     ReleaseAll();
     return result;
